The RequestState tests let a worker thread finish a pending wait only with success. Add coverage for a worker that reports a failure while the caller is waiting, so that losing the error or its text between the two threads is noticed.

The delayed worker helper in these tests ends in `state->Done(nullptr)`, so the only outcome it can deliver is success. The wait with `std::numeric_limits<int>::max()` accordingly expects no throw. In production the interesting case is probably the other one: the caller is already blocked in `WaitResult`, and the provider call then fails on a different thread. That path combines the wake-up with handing over an exception object, and a worker that can only succeed never exercises the combination.

I want a second helper next to the existing one, `FailAfter`, which sleeps and then passes a `NoSuchDomainException` to `Done`. Giving the existing helper a failure parameter would also work, but its callers would then have to bind an argument they do not care about. It would also raise the question of who owns the exception until the worker runs. Building the exception as a local variable inside the worker's function answers that question and makes the test stricter: the object is destroyed when the function returns, so the waiter must receive a copy held by the state.

With the present helper and a delay of 30 ms, `WaitResult(60)` returns normally and `MessageOf` gives an empty string. With `FailAfter` and the same delay, `WaitResult(60)` should throw `NoSuchDomainException`, and a following `MessageOf(*state, 0)` should give "Exception 0x0000054b: gone", since 1355 is 0x54b in hexadecimal. The second check uses a timeout of zero because the result is already there by then, and it pins down both the code and the text.

The 60 seconds are only an upper limit that keeps a broken wake-up from blocking the run for good; normally the wait ends after about 30 ms. If the scheduler delays the test thread until after the worker has called `Done`, the expectations still hold, so the test does not depend on exact timing. The state is created with `boost::make_shared` and bound by value, so the worker has its own reference to it.

@@ -66,6 +66,13 @@
     state->Done(nullptr);
 }
 
+// Like a provider call that fails: the failure is a local of the worker and dies with this call.
+void FailAfter(boost::shared_ptr<RequestState> const& state, std::chrono::milliseconds delay) {
+    std::this_thread::sleep_for(delay);
+    NoSuchDomainException const failure(1355, "gone");
+    state->Done(&failure);
+}
+
 // Returns what() of the Exception that WaitResult throws, or an empty string when it returns
 // normally; exceptions of other classes propagate to the test.
 std::string MessageOf(RequestState& state, int timeout) {
@@ -102,6 +109,16 @@
     TslauthThreadUtil::ScheduleThread(
         boost::bind(&FinishAfter, state, std::chrono::milliseconds(30)));
     EXPECT_NO_THROW(state->WaitResult(std::numeric_limits<int>::max()));
+}
+
+// The worker reports its failure about 30 ms into the wait. The waiter must get that failure, with
+// its class and text, and not a timeout or a normal return. The 60 seconds are only an upper limit.
+TEST(RequestState, FailureOfTheWorkerReachesTheWaiter) {
+    auto const state = boost::make_shared<RequestState>();
+    TslauthThreadUtil::ScheduleThread(
+        boost::bind(&FailAfter, state, std::chrono::milliseconds(30)));
+    EXPECT_THROW(state->WaitResult(60), NoSuchDomainException);
+    EXPECT_EQ("Exception 0x0000054b: gone", MessageOf(*state, 0));
 }
 
 // Once Done has run, WaitResult returns for any timeout, zero included, and may be called again.
